FormatDateTime produces wrong axis texts around am/pm markers. Quoted text containing "am/pm" or "a/p" switches the hours to the 12-hour clock, and an "m" or "mm" after a real marker shows minutes where the month is meant. Both should come out as the format says.

FormatDateTime decides between the 12-hour and 24-hour clock before it writes any output. The hasAmPm lambda tests every position of the format for "am/pm" or "a/p", and its own comment admits that quoted text is not skipped. A marker that is only literal text therefore changes the hours, although it never produces an am or pm itself. The second problem is lastWasHour. The two marker branches write their text, advance i and continue without touching this flag, so an hour field before the marker still counts as the latest field. The 'm' case probably reads the flag to choose between minute and month, so a month written after the marker comes out as the minute.

For the first problem I track the open quote character inside the scan and test for markers only outside quotes. Dropping the scan and deciding at the marker is not an option, because the marker usually follows the hour it affects. Single and double quotes each close only on the same character, and an unclosed quote hides the rest of the format. That should match how the output loop treats quoted text. For the second problem I clear lastWasHour in both marker branches. Clearing it on every literal would be wrong, since the separator in "h:mm" has to leave the flag set.

Take 29 February 2024, 13:04:05. With `hh:nn "(a/p)"` the present scan finds the quoted a/p, so the text is "01:04 (a/p)"; with quotes skipped it is "13:04 (a/p)". With "h am/pm, m/d" the result today should be "1 pm, 4/29", because the flag survives the marker. Once the flag is cleared there, it becomes "1 pm, 2/29".

The usual "h:mm am/pm" keeps its minutes, because the marker comes after them, and an unquoted marker still selects hour12 for an hour written before it. Someone who really wants minutes after a marker can use "n". The axis passes its own date-time format to this function, so both mistakes can reach drawn labels. Tests should pin down the two examples, the same cases with single quotes and with the other marker, a format with both a quoted and a real marker, and "h:mm am/pm" as the case that must not move.

@@ -451,10 +451,19 @@
   std::string out;
   bool lastWasHour = false;
   // Scanned before output so that any 'h' before an am/pm marker already uses the 12-hour clock.
-  // Quoted text is not skipped here.
+  // Quoted text is skipped: a marker in it is literal text and leaves the 24-hour clock.
   const bool hasAmPm = [&] {
-    for (size_t k = 0; k < format.size(); ++k)
-      if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p")) return true;
+    char quote = 0;
+    for (size_t k = 0; k < format.size(); ++k) {
+      const char q = format[k];
+      if (quote != 0) {
+        if (q == quote) quote = 0;
+      } else if (q == '"' || q == '\'') {
+        quote = q;
+      } else if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p")) {
+        return true;
+      }
+    }
     return false;
   }();
   // Maps 0 to 12 and 13 to 1.
@@ -480,14 +489,16 @@
       continue;
     }
     // Checked before the letter switch, so these markers are not read as literal 'a' text. Output
-    // is always lower case.
+    // is always lower case. A marker ends the hour field, so an 'm' after it is the month.
     if (StartsWithNoCase(format, i, "am/pm")) {
       out += hour < 12 ? "am" : "pm";
+      lastWasHour = false;
       i += 5;
       continue;
     }
     if (StartsWithNoCase(format, i, "a/p")) {
       out += hour < 12 ? "a" : "p";
+      lastWasHour = false;
       i += 3;
       continue;
     }
